With SetROP2 set to R2_NOT or R2_XORPEN, a shape that has both a visible outline and a solid fill comes out uneven. Rectangle, Ellipse and Polygon let the outline mix with the fill they have just drawn wherever the two overlap. An inverted rectangle with a one-pixel pen therefore loses its left and top edges but keeps the right and bottom ones. In these two modes, each pixel of such a shape should mix with the existing picture once, using the pen's colour on the outline and the brush's colour inside. Other mix modes, unfilled or unoutlined shapes and printing should stay as they are.

Rectangle, Ellipse and Polygon all work the same way today. Each calls Paint with true, which asks for the current mix mode, then selects the pen and brush with UsePenAndBrush and issues a single QPainter call. That looks like one drawing operation, but QPainter carries it out as two: it fills the shape with the brush and then strokes the outline with the pen. The composition mode applies to each of the two separately.

With ordinary drawing this does not matter, because the stroke simply covers the fill. R2_XORPEN and R2_NOT are different, since their result depends on the pixel already there. Where the stroke lies over the fill, it mixes with the filled pixel and not with the picture that was there before the call. The caller asked for one shape and gets two layers mixed into each other.

The overlap is also lopsided. Rectangle(0, 0, 10, 10) passes the outline rectangle (0,0)-(8,8) to drawRect, so that a one-pixel pen reaches pixel 9. The fill covers pixels 0 through 8, while the stroke lies on pixels 0 and 9. The left and top edges therefore get both the fill and the stroke, but the right and bottom edges get only the stroke.

Take R2_NOT on an all-black bitmap, with a one-pixel pen and a solid brush. Under the present lines, pixel (5,5) is inverted once and becomes white. Pixel (0,5) is inverted by the fill and again by the stroke, so it ends up black, while (9,5) is inverted once and is white. With the new lines all three pixels are white.

R2_XORPEN shows the same fault in colour. On the same black bitmap, with a red pen RGB(255, 0, 0) and a blue brush RGB(0, 0, 255), pixel (0,5) becomes RGB(255, 0, 255) today, while (9,5) is plain red. Afterwards both edges are red and the interior at (5,5) stays blue. A pen and brush of the same colour are worse today, because the left and top edges cancel out completely.

My fix is to settle the shape's colours first and mix them with the surface afterwards. PaintShape draws the outline and fill normally into a small temporary image, so the stroke covers the fill there as it does in copy mode. It then combines that image with the surface in a single exclusive-or drawImage. Since the image holds exactly one colour per pixel, each pixel of the surface is mixed exactly once.

The temporary image needs no alpha channel. It starts black, and exclusive-or with black leaves the colour of the destination unchanged, so pixels the shape does not touch keep their picture. Inversion fits the same scheme, because inverting a pixel equals exclusive-or with white. For R2_NOT, UseLayerPenAndBrush therefore turns the selected pen and brush white while keeping the pen's width and style, and DrawLayer needs no separate path for that mode.

I considered shrinking the fill so that it never meets the stroke. That is simple for a rectangle with a one-pixel pen, but wide pens, ellipses and self-crossing polygons would each need their own geometry, and that geometry would have to agree with Qt's rasteriser pixel for pixel. Clipping the fill by a region computed from the stroke has the same difficulty. Letting Qt draw the shape once into an image avoids guessing which pixels it picks.

The extra image is only worth its cost where the two parts can collide. OutlineMixesWithFill therefore requires one of the two mixing modes, a pen other than PS_NULL and a brush that is not hollow. In every other case PaintShape makes the same Paint call with the same pen and brush as the three functions do now. A rubber-band frame drawn with a hollow brush allocates nothing extra. The check also accepts a null context and passes it on to Paint, as the present functions do.

Printer contexts also keep the direct path. Mix modes are meant for screens, and sending a temporary raster image to a page would turn vector output into pixels for no gain.

The temporary image has to be large enough for the stroke and no larger than necessary. LayerArea extends the outline rectangle by half the pen width plus two pixels. One of those two covers the column or row that a one-pixel outline draws beyond its rectangle, and the other leaves room for rounding. Pens use round joins, so a polygon's sharp corner should not reach further than that. The result is then intersected with the surface and with the bounding box of the clip, so a shape with very distant corners does not allocate a huge image.

Coordinates need some care, because the outline is logical while the clip is in device coordinates. LayerArea intersects the surface and clip in device coordinates, moves the result back by the viewport, and only then compares it with the outline. The painter that Paint supplies is already translated by the viewport, so drawImage at area.topLeft() puts the image in the right place. That painter should also still carry the exact clip region, so a clip with holes is honoured although only its bounding box limits the image. If the area is empty, the lambda draws nothing and the call still succeeds as it would have before.

Some results do change for callers, and only where outline and fill overlap in these two modes. An ellipse with a one-pixel pen may well look the same, since Qt probably rasterises that case without overlap, but a wide pen covers the fill along the inner half of its stroke and will look different. Drawing the same shape twice still restores the picture, because both passes are still exclusive-or. LineTo and Arc have no fill, so they need no change. I also extend the comment above the setters to say where the mix mode applies.

A test should use a memory context with a black bitmap and compare the left and right edges of a rectangle, away from the corners, in both modes. It should also check a pixel inside the shape and one outside it. A second case with a pen five pixels wide, a moved viewport and a clip would pin down the placement of the temporary image. Checking only that two draws cancel is not enough, since that already holds today. A hollow brush and R2_COPYPEN deserve one check each, to confirm that they give the same pixels as before.

@@ -178,6 +178,10 @@
   return brush.style == kBrushHollow ? QBrush(Qt::NoBrush) : QBrush(ToQColor(brush.color));
 }
 
+// The exclusive-or and the inverting mode compute the new pixel from the old one, so it shows when
+// a pixel is drawn twice. All other modes just replace it.
+bool MixesWithSurface(i32 rop2) { return rop2 == R2_XORPEN || rop2 == R2_NOT; }
+
 // R2_COPYPEN and every other mix mode draw normally.
 QPainter::CompositionMode ModeOf(i32 rop2) {
   switch (rop2) {
@@ -236,6 +240,18 @@
   p.setBrush(fill ? ToQBrush(*dc->brush) : QBrush(Qt::NoBrush));
 }
 
+// Pen and brush for a layer that is later combined with the surface by exclusive-or. Inverting a
+// pixel is an exclusive-or with white, so for R2_NOT both draw white, whatever their colours; the
+// pen keeps its width and style.
+void UseLayerPenAndBrush(QPainter& p, HDC dc) {
+  UsePenAndBrush(p, dc, true);
+  if (dc->rop2 != R2_NOT) return;
+  QPen pen = p.pen();
+  pen.setColor(Qt::white);
+  p.setPen(pen);
+  p.setBrush(QBrush(Qt::white));
+}
+
 // The box of a rectangle whose right and bottom edges are excluded.
 QRect Box(i32 left, i32 top, i32 right, i32 bottom) {
   // Swapped corners are accepted: Box(10, 10, 4, 4) gives the box (4,4)-(9,9), six pixels square.
@@ -246,6 +262,61 @@
 // A one-pixel outline drawn by QPainter covers x .. x + width inclusive, so
 // the outline rectangle is one smaller than the box.
 QRect OutlineRect(const QRect& box) { return box.adjusted(0, 0, -1, -1); }
+
+// True when a closed shape has both an outline and a fill and the mix mode would combine the two
+// where they overlap. Mix modes are for screens, so a printer never needs this.
+bool OutlineMixesWithFill(HDC dc) {
+  return dc && !dc->printer && MixesWithSurface(dc->rop2) && dc->pen->style != PS_NULL &&
+         dc->brush->style != kBrushHollow;
+}
+
+// The logical rectangle a layer must cover to hold everything of the shape that can be seen. The
+// context must have a surface.
+QRect LayerArea(HDC dc, const QRect& outline) {
+  // Surface and clip are in device coordinates; the viewport takes them back to logical ones.
+  QRect visible = DcSurface(dc)->rect();
+  if (dc->clip) visible = visible.intersected(dc->clip->boundingRect());
+  visible.translate(-dc->viewport);
+  // The pen reaches half its width beyond the outline. One pixel more is for the far edge, which
+  // QPainter draws at x + width, and one for rounding.
+  int reach = dc->pen->width / 2 + 2;
+  return outline.adjusted(-reach, -reach, reach, reach).intersected(visible);
+}
+
+// Draws the shape normally, outline over fill, into an image of its own. The image starts black,
+// which an exclusive-or leaves without effect, so pixels outside the shape change nothing.
+template <class Draw>
+QImage DrawLayer(HDC dc, const QRect& area, Draw draw) {
+  QImage layer(area.size(), QImage::Format_RGB32);
+  layer.fill(Qt::black);
+  QPainter p(&layer);
+  p.translate(-area.topLeft());
+  UseLayerPenAndBrush(p, dc);
+  draw(p);
+  // The painter must let go of the image before it is returned.
+  p.end();
+  return layer;
+}
+
+// Paints a closed shape with the selected pen and brush; draw issues the one QPainter call for it,
+// and outline is the rectangle around its points. QPainter fills and strokes in two steps. Where
+// the mix mode would make the stroke combine with the fill below it, the shape goes through a
+// layer, so that every pixel is combined with the surface once.
+template <class Draw>
+bool PaintShape(HDC dc, const QRect& outline, Draw draw) {
+  if (!OutlineMixesWithFill(dc)) {
+    return Paint(dc, true, [&](QPainter& p) {
+      UsePenAndBrush(p, dc, true);
+      draw(p);
+    });
+  }
+  return Paint(dc, false, [&](QPainter& p) {
+    QRect area = LayerArea(dc, outline);
+    if (area.isEmpty()) return;  // wholly outside the surface or the clip
+    p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    p.drawImage(area.topLeft(), DrawLayer(dc, area, draw));
+  });
+}
 
 // Without a clip the whole surface is drawable, which is one rectangle.
 i32 RegionKind(const std::optional<QRegion>& r) {
@@ -449,7 +520,8 @@
 }
 
 // These setters return the previous value and accept any value; they take effect on later drawing
-// calls.
+// calls. The mix mode applies to LineTo, Arc, Rectangle, Ellipse and Polygon; a shape with outline
+// and fill is mixed with the surface as a whole, not outline with fill.
 COLORREF SetTextColor(HDC hdc, COLORREF color) { return std::exchange(hdc->textColor, color); }
 COLORREF SetBkColor(HDC hdc, COLORREF color) { return std::exchange(hdc->bkColor, color); }
 i32 SetBkMode(HDC hdc, i32 mode) { return std::exchange(hdc->bkMode, mode); }
@@ -550,17 +622,13 @@
 // Rectangle(0, 0, 10, 10) gives the box (0,0)-(9,9), whose outline rectangle (0,0)-(8,8) a
 // one-pixel pen draws over pixels 0 through 9.
 bool Rectangle(HDC hdc, i32 left, i32 top, i32 right, i32 bottom) {
-  return Paint(hdc, true, [&](QPainter& p) {
-    UsePenAndBrush(p, hdc, true);
-    p.drawRect(OutlineRect(Box(left, top, right, bottom)));
-  });
+  QRect outline = OutlineRect(Box(left, top, right, bottom));
+  return PaintShape(hdc, outline, [&](QPainter& p) { p.drawRect(outline); });
 }
 
 bool Ellipse(HDC hdc, i32 left, i32 top, i32 right, i32 bottom) {
-  return Paint(hdc, true, [&](QPainter& p) {
-    UsePenAndBrush(p, hdc, true);
-    p.drawEllipse(OutlineRect(Box(left, top, right, bottom)));
-  });
+  QRect outline = OutlineRect(Box(left, top, right, bottom));
+  return PaintShape(hdc, outline, [&](QPainter& p) { p.drawEllipse(outline); });
 }
 
 bool Arc(HDC hdc, i32 left, i32 top, i32 right, i32 bottom, i32 xs, i32 ys, i32 xe, i32 ye) {
@@ -586,10 +654,8 @@
   if (!points || count < 2) return false;
   QPolygon poly;
   for (i32 i = 0; i < count; ++i) poly << QPoint(points[i].x, points[i].y);
-  return Paint(hdc, true, [&](QPainter& p) {
-    UsePenAndBrush(p, hdc, true);
-    p.drawPolygon(poly, Qt::OddEvenFill);
-  });
+  return PaintShape(hdc, poly.boundingRect(),
+                    [&](QPainter& p) { p.drawPolygon(poly, Qt::OddEvenFill); });
 }
 
 // Only three raster operations are drawn; the rest return false. PATCOPY replaces the pixels with
